The console's input and output paths each carry their own copy of the rules for a failed system call: wait on EAGAIN, try again on EINTR, report anything else. The two copies can drift apart, so that one stream handles an interruption or a non-blocking descriptor differently from the other. State these rules once for both directions, keeping the error numbers, error places and waiting behaviour as they are.

When a write to OutputFd or a read from InputFd fails, the present code sorts errno into three cases, and it does so twice. EAGAIN or EWOULDBLOCK leads to WaitFor with the descriptor and the matching poll event. EINTR matches neither branch, so the chain does nothing. Any other code goes through ErrorNumberFor. The copies differ only in the descriptor, in the event, and in what happens to the error number: the write side stores it in status, while the read side passes it to RaiseRuntimeError with PlaceConsoleRead. The retry on EINTR is also easy to miss, because it exists only as a condition that is false.

I want one function that makes this decision and returns an int: 0 when the call should be made again, otherwise the error number. That convention already exists in the program, since CheckIo raises an error only for a status other than 0. The write side can therefore assign the result to status, and the read side can hand it to CheckIo with PlaceConsoleRead. Waiting is one of the outcomes of this decision, so I fold WaitFor into the new function, SettleFailedCall, instead of leaving a second helper beside it. A wrapper around the whole read or write call would go too far, because a result of 0 means ShortWriteError for output but the end of input for reading. Those branches stay where they are.

Take a read that fails with EAGAIN. Today WaitFor polls InputFd for POLLIN, and the chain ends without an error. With the change, SettleFailedCall does the same poll and returns 0, and CheckIo lets that pass. Now take a write that fails with EIO. Today status becomes ErrorNumberFor(EIO), and with the change it receives the same value through the return. For EINTR, status is left untouched today, whereas it will be assigned 0. That is harmless as long as status is still 0 when the write is made, which the flush loop probably guarantees by stopping at the first error; I will check its condition.

Two details need care. The function must look at errno before it calls poll, because poll can overwrite it, so both errno tests come first. Also, CheckIo ignores 0, whereas the read side today raises whatever ErrorNumberFor returns. The two are equivalent only if ErrorNumberFor never gives 0 for a real failure. That is probably so, since 0 stands for success throughout the program, but it is worth confirming.

Tests should pin the behaviour in both directions. With a non-blocking pipe on each stream, input that arrives late must still be read, and a full output pipe must drain without losing bytes. A signal that interrupts a blocking read must not end the program. A read that really fails, for example with standard input opened on a directory, must still report the error at PlaceConsoleRead.

@@ -39,12 +39,17 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// Waits until a descriptor left in non-blocking mode can be used again, so
-// that EAGAIN never turns into a busy loop.
-void WaitFor(int fd, short events) {
+// Settles a read or write on fd that has just failed, going by errno: returns
+// 0 when the call is to be made again, else the error number of the failure.
+// A descriptor left in non-blocking mode is first waited for until it can be
+// used again, so that EAGAIN never turns into a busy loop.
+int SettleFailedCall(int fd, short events) {
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrorNumberFor(errno);
   pollfd p = {fd, events, 0};
   while (poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+  return 0;
 }
 
 }  // namespace
@@ -126,10 +131,8 @@
       done += static_cast<size_t>(n);
     } else if (n == 0) {
       status = ShortWriteError;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(OutputFd, POLLOUT);
-    } else if (errno != EINTR) {
-      status = ErrorNumberFor(errno);
+    } else {
+      status = SettleFailedCall(OutputFd, POLLOUT);
     }
   }
   // What could not be written is dropped: the report that follows a failure
@@ -154,10 +157,8 @@
       input_end = static_cast<size_t>(n);
     } else if (n == 0) {
       input_ended = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(InputFd, POLLIN);
-    } else if (errno != EINTR) {
-      RaiseRuntimeError(ErrorNumberFor(errno), PlaceConsoleRead);
+    } else {
+      CheckIo(SettleFailedCall(InputFd, POLLIN), PlaceConsoleRead);
     }
   }
   if (input_start == input_end) return EndOfInput;
